When the player's language has a text table but one key is missing from it, `GameLanguage::getText` returns an empty string, so a label goes blank although the English table may well hold the text. English is used today only when the whole language file is missing or empty.

A key missing from the saved language's table should show its English text instead. Log that gap as one warning per key until the texts are unloaded, not as an error on each look-up. Keys missing from English too must behave as now, and `loadLanguage` must keep returning the language's own entries.

`GameLanguage::getText` is a single call to `gameTexts().getText(nameID)`, so it consults one table, the one cached in `g_loaded`. The existing English fallback sits in `loadLanguage` and works on whole files: it reads English when `text.empty()` holds and the language is not "English". Once a language file has any text, nothing looks at English again. A partly translated table therefore gives empty strings for its gaps.

Take a Spanish file that holds only `Start|Empezar` and an English file that holds `Start|Start` and `Play|Play`. With Spanish saved, `getText("Start")` gives "Empezar" under the present lines, and `getText("Play")` logs an error and gives "". Under the new lines "Start" still gives "Empezar", while "Play" gives "Play" and logs a warning that Spanish lacks the key. If the Spanish file did not exist at all, "Play" would already work today, so a partial translation currently does worse than none.

The callers make this matter. `force_bar.cpp` passes the result for "Start" straight to `set_text`, and `game_play_tally.cpp` puts a looked-up word inside brackets after a figure. Neither does anything about an empty result at that point, so the gap reaches the screen. Fixing it in the look-up covers these callers without touching them.

The obvious alternative is to merge the missing English entries into the table inside `loadLanguage`. I decide against it because that function promises the table of one language, and tests compare its entries exactly. A merged table would also hide which texts are untranslated. Keeping the fallback in the static `getText` leaves `loadLanguage`, `parse` and the table returned by `gameTexts()` as they are.

The English table gets its own cache, `g_english`, filled when a look-up first misses in a table of another language. A complete translation never pays for reading a second file. It is an `optional` for the same reason as `g_loaded`: an English table that turns out empty still counts as read, so a missing file is not searched for on each miss.

I also need to know which language `g_loaded` was read for. Asking `savedLanguage()` at look-up time would be wrong, because the saved value can change while the old table stays cached until `unload()`. If the player moves from Spanish to English before the unload, a miss in the Spanish table would then look like a miss in English and the fallback would be skipped. So `gameTexts()` stores the name in `g_loaded_language` at the moment it loads the table.

When that language is English there is no second table to consult, and `find_english_entry` returns null without reading anything. The comparison goes through `lower_case`, since tables are named in lower case and a saved "ENGLISH" should not cause a second read. An empty name also stops there, so `getText("")` neither reads the English file nor logs a gap. It ends in the table's own `getText`, which returns "" for an empty name at once.

A key missing from both tables also ends in `table.getText(nameID)`. That keeps the present result and the present error line in one place, rather than repeating the message in the new path. The cost is a second scan of the first table for an unknown key, which is acceptable for what is a mistake in the data or in the calling code.

The search itself needs a small move. `GameTexts::find` is private to the nested struct, and an enclosing class has no special access to the private members of a nested one, so `GameLanguage::getText` cannot call it. `values` is public, so I put the scan into a helper, `find_entry`, and let `find` delegate to it. Both paths then share the same case-insensitive, first-match rule.

The gap should stay noticeable for whoever maintains the translations, but it is no longer a failure, so a warning fits better than an error. A label may be refreshed often, so `g_reported` remembers the lowered keys already warned about; "Play" and "PLAY" count as one. `unload()` has to clear all four pieces of state together. Otherwise a later language would inherit the reported keys of the previous one, and an English table from old resources could outlive them. A change of resources should drop the tables through the same function, which is worth confirming in `use_resources`.

One case costs a little extra. If the saved language has no file, `g_loaded` already holds the English texts under that language's name, and a key missing there makes `find_english_entry` read English once more. The second table has the same entries, so the result is the same and no false gap is reported, but warnings from reading the file can appear a second time. Avoiding that would mean having `loadLanguage` report which file it used, which changes its interface for a rare case. A file with text but no usable lines benefits from the same path: its table stays empty, and its look-ups are now answered from English.

Tests should save Spanish with the two small files above and check "Empezar" for "Start", "Play" for "Play", and a single gap warning after looking up "Play" and "PLAY". They should check that a key in neither file still gives "" with the error, that `loadLanguage("Spanish")` still holds one entry, and that a changed English file is read afresh after `unload()`. A last case should change the saved language to English without unloading and check that "Play" still resolves. It also remains to be checked that the font a label uses for another language can draw English letters, which it probably can.

@@ -1,7 +1,8 @@
 /*
  * Finds, parses and caches one language's text table, then answers look-ups by key. The first
  * look-up reads the saved language, loads its file or the English one, and parses it into a table
- * shared by all callers. That table stays until unload() or a change of resources, so a newly
+ * shared by all callers. A key missing from that table is looked up in the English one, which is
+ * read when first needed. Both tables stay until unload() or a change of resources, so a newly
  * saved language shows only after unload().
  */
 #include "game/i18n/game_language.hpp"
@@ -21,6 +22,14 @@
 // Empty means not loaded yet; a loaded table without entries still counts as loaded, so a missing
 // file is not searched for on every look-up.
 std::optional<GameLanguage::GameTexts> g_loaded;
+// The language g_loaded was read for; the saved one may differ from it until unload().
+std::string g_loaded_language;
+// The English table behind g_loaded, read when a look-up first needs it. Empty means not read yet,
+// as for g_loaded.
+std::optional<GameLanguage::GameTexts> g_english;
+// The keys, in lower case, already logged as missing from g_loaded, so that a label refreshed often
+// does not fill the log.
+std::unordered_set<std::string> g_reported;
 const engine::Resources* g_resources = nullptr;
 
 // Keys and language names are ASCII; other bytes pass through unchanged.
@@ -28,6 +37,26 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The entry of `table` with this key, or null. Scans in file order, lowering both sides. The pointer
+// refers into the table's values, so it lasts only while the table is unchanged.
+const GameLanguage::GameText* find_entry(const GameLanguage::GameTexts& table, const std::string& name) {
+    const std::string wanted = lower_case(name);
+    for (const GameLanguage::GameText& entry : table.values)
+        if (lower_case(entry.name) == wanted) return &entry;
+    return nullptr;
+}
+
+// The English entry for a key that g_loaded lacks, or null when English lacks it too. An empty name
+// is no key, and a table read for English has no other table behind it: both give null at once.
+const GameLanguage::GameText* find_english_entry(const std::string& name) {
+    if (name.empty() || lower_case(g_loaded_language) == "english") return nullptr;
+    if (!g_english) g_english = GameLanguage::loadLanguage("English");
+    const GameLanguage::GameText* entry = find_entry(*g_english, name);
+    if (entry && g_reported.insert(lower_case(name)).second)
+        engine::log::warn("text table: ", g_loaded_language, " has no key \"", name, "\"; the English text is used");
+    return entry;
 }
 
 // A backslash followed by 'n' is how the tables write a line break.
@@ -62,13 +91,8 @@
 
 }  // namespace
 
-// Scans in file order, lowering both sides. The pointer refers into values, so it lasts only while
-// the table is unchanged.
 const GameLanguage::GameText* GameLanguage::GameTexts::find(const std::string& name) const {
-    const std::string wanted = lower_case(name);
-    for (const GameText& entry : values)
-        if (lower_case(entry.name) == wanted) return &entry;
-    return nullptr;
+    return find_entry(*this, name);
 }
 
 std::string GameLanguage::GameTexts::getText(const std::string& name) const {
@@ -136,7 +160,8 @@
 GameLanguage::GameTexts GameLanguage::loadLanguage(const std::string& language) {
     std::string text = loadLanguageFile(language);
     // The fallback depends on empty text, not on the entries: a file whose lines are all skipped
-    // still gives an empty table.
+    // still gives an empty table. Keys missing from a table are not filled in here, so that it holds
+    // the language's own entries; getText() finds their English texts.
     if (text.empty() && language != "English") text = loadLanguageFile("English");
     return parse(text);
 }
@@ -149,13 +174,28 @@
 
 // The reference points into the cache, so do not hold it across unload() or a change of resources.
 const GameLanguage::GameTexts& GameLanguage::gameTexts() {
-    if (!g_loaded) g_loaded = loadLanguage(savedLanguage());
+    if (!g_loaded) {
+        g_loaded_language = savedLanguage();
+        g_loaded = loadLanguage(g_loaded_language);
+    }
     return *g_loaded;
 }
 
-std::string GameLanguage::getText(const std::string& nameID) { return gameTexts().getText(nameID); }
-
-void GameLanguage::unload() { g_loaded.reset(); }
+std::string GameLanguage::getText(const std::string& nameID) {
+    const GameTexts& table = gameTexts();
+    if (const GameText* entry = find_entry(table, nameID)) return entry->text;
+    if (const GameText* entry = find_english_entry(nameID)) return entry->text;
+    // No table has the key: the loaded one logs the error and gives "".
+    return table.getText(nameID);
+}
+
+void GameLanguage::unload() {
+    g_loaded.reset();
+    g_loaded_language.clear();
+    g_english.reset();
+    // The next table has gaps of its own to report.
+    g_reported.clear();
+}
 
 void GameLanguage::use_resources(const engine::Resources* resources) {
     // Passing the same resources again keeps the loaded table.
